A VRM file is refused outright when its VRM extension spells out something absent as null. In a VRM 0 bone list, an entry without a node, or with a null one, costs the user the whole file, although the same list may already say -1 for a missing bone. Null should mean "not there" throughout what we read of the VRM extensions: the extensions themselves, the humanoid and its bones, expressions, the gaze, and their nodes. Such parts should be skipped silently, and a null extension should not keep another one from being read. Node indices that are really wrong must still be refused.

The VRM part of the reader has two ideas of what an absent bone looks like, and they do not agree. `readHumanBones`, which serves VRM 1 and its animations, skips an entry that is null and an entry without a `node` key. The loop over the VRM 0 array at the end of `readVrm` skips only an entry whose node is -1. Everything else there goes through `bone.at("node")`, and `at` is for a key that must be there, so an entry without a node ends the whole read with a refusal.

A null node is no better off in that loop. The condition is `nodeView.json() != -1`, and null differs from -1, so the value goes on to `addHumanBone` together with the bone name. That function probably asks for an index below the node count straight away, and `JsonView::index` refuses what is no such index. A figure with meshes, skins and a good skeleton is then lost because of one optional bone that the file says it lacks.

The same weakness exists one level up. `readHumanBones` starts with `bones.object()`, which refuses what is no object, and the VRM 0 loop calls `bones->size()`, which refuses what is no array. A `humanBones` key that holds null therefore refuses the file in either version, whereas leaving the key out is accepted. `readVrmControls` does the same for `preset` and `custom` with `list->object()`. Serialisers that write every member of a structure commonly produce null for the ones without a value, so this is ordinary output rather than damage.

The cause is that `find` answers whether a key exists, and the code takes that as the answer to whether there is anything to read. `find` is declared to give the value of a key or nothing, with no word about null, so I take it that a null value comes back like any other. That still has to be checked, but the explicit `value.is_null()` tests in both object loops suggest that nothing below them handles null either. If `find` does drop null already, my extra check is harmless.

One option is to change `JsonView::find` itself. I decide against it because the whole glTF reader uses that class, and null in a core property such as a mesh or an accessor is a fault that the reader may well want to refuse. The lenient reading belongs to the VRM extensions, so it should stay in the code that reads them. I therefore add a small helper, `given`, to the anonymous namespace: it calls `find` and resets the result when the value is null.

Above it sits `nodeOf`, which takes one entry and gives its node. It returns nothing for a null entry before it looks for the key, because `find` on something that is no object probably refuses. Otherwise it returns `given(entry, "node")`, so a missing node and a null node come out the same. This is the one definition of an entry without a node that all the readers here can share.

The two object loops are almost the same code: each walks `Json::object_t`, builds a path with `pathKey`, skips null and looks for `node`. I move that walk into a template, `forEachNode`, which hands the name and the node to a callable. `readHumanBones` passes on to `addHumanBone`, and `readVrmControls` pushes the index into `m_Gltf.expressions` and ignores the name. The alternative is to patch the null check into each loop separately, but the VRM 0 loop, with a check of its own, already differs from the others, so I prefer a single walk. The paths are built from the same pieces as before, so the places named in messages stay the same for these entries.

Take a VRM 0 list with `{"bone": "hips", "node": 0}` followed by `{"bone": "jaw"}`. Under the present lines the first entry reaches `addHumanBone`, and the second makes `bone.at("node")` throw, so the reader gets a refusal and no figure. Under the new lines `nodeOf` returns nothing for the second entry, the loop moves on, and the hips on node 0 are kept. With `{"bone": "jaw", "node": null}` as the second entry the outcome is the same. With `"node": -1` the entry is skipped both before and after.

The choice between the extensions needs the same rule. Suppose the file holds `"VRMC_vrm": null` beside a filled `VRM` object. At present the row for `VRMC_vrm` counts as found, `m_Gltf.vrm` becomes `VrmKind::Vrm1`, and the code then looks for `humanoid` inside null, which probably refuses. Even if it did not, the function would return without ever looking at `VRM`. With `given` the null row is passed over, the animation row is tried, and the file is read as `VrmKind::Vrm0` with its bones.

This has a consequence that callers can notice. A file whose only VRM extension is null no longer gets a kind from it, because `m_Gltf.vrm` is assigned only after the extension is known to hold something. I think that is right, since such a file says nothing about a human. An extension that is an empty object still sets the kind, as it does today. The comment about the order of the two VRM 1 extensions should say that null counts as missing.

I keep the tolerance for -1 in the VRM 0 loop and do not move it into `nodeOf`. The comment there ties it to exporters of that format, and nothing in the code suggests that VRM 1 files use it. An index that is out of range, negative in VRM 1, or not a number at all is a contradiction in the file and not a way of saying that something is absent. It still reaches `index` and is refused there. The same holds for an entry that is, say, a number instead of an object: only null is treated specially.

I do not add a note for what is skipped. The reader already passes silently over null bones in VRM 1 and over -1 in VRM 0, and an optional bone or an unused gaze is nothing that a user has to act on. An entry that has a node but no bone name also stays as it is: `bone.at("bone")` still insists on the name, because a node without a name is incomplete rather than absent.

For valid input the order of results does not change. The object walk goes over the same container in the same order, `preset` still comes before `custom`, and a node that two expressions name is still pushed twice. `m_Gltf.lookAt` is assigned only when a node is given, so a null `lookAt`, or one whose node is null, leaves its default of -1 in place.

Tests should pin down the VRM 0 list with a null entry, a missing node, a null node and -1, each next to a good hips entry that must survive. For VRM 1 and animations they should cover a null `humanoid`, `humanBones`, `expressions`, `preset` and `lookAt`, as well as a null node inside a bone, an expression and the gaze. A null `VRMC_vrm` beside a filled `VRM` should give `Vrm0`. Finally, an index equal to the node count should still be refused in every one of these positions, so that the leniency does not spread.

@@ -4,6 +4,7 @@
 #include "gltf/GltfReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace formats {
 
@@ -83,6 +84,38 @@
     return bone;
 }
 
+/// The value of a key, or nothing where the key is missing or null. Programs that write VRM extensions
+/// spell out as null what a figure does not have.
+std::optional<JsonView> given(const JsonView& view, const char* key)
+{
+    auto value = view.find(key);
+    if (value && value->json().is_null())
+        value.reset();
+    return value;
+}
+
+/// The node of a bone, an expression or the gaze. There is none where the entry is null, or where its
+/// node is missing or null.
+std::optional<JsonView> nodeOf(const JsonView& entry)
+{
+    if (entry.json().is_null())
+        return std::nullopt;
+    return given(entry, "node");
+}
+
+/// Calls `take` with the name and the node of every entry of an object that has a node; the others are
+/// passed over.
+template <class Take>
+void forEachNode(const JsonView& entries, Take take)
+{
+    for (const auto& [name, value] : entries.object().json().get_ref<const Json::object_t&>()) {
+        // The path is built for messages.
+        const JsonView entry(value, entries.path() + "." + pathKey(name));
+        if (const auto nodeView = nodeOf(entry))
+            take(name, *nodeView);
+    }
+}
+
 } // namespace
 
 void GltfReader::addHumanBone(const std::string& bone, const JsonView& nodeView)
@@ -105,38 +138,33 @@
 /// VRM 1 and its animations: an object of bones with a node each.
 void GltfReader::readHumanBones(const JsonView& bones)
 {
-    // Each key is a bone name, and its path is built for messages.
-    for (const auto& [bone, value] : bones.object().json().get_ref<const Json::object_t&>()) {
-        // Programs that write VRM 1 leave bones without a node in as null, or as objects without a node.
-        const JsonView view(value, bones.path() + "." + pathKey(bone));
-        if (value.is_null())
-            continue;
-        if (const auto nodeView = view.find("node"))
-            addHumanBone(bone, *nodeView);
-    }
+    // Each key is a bone name. Programs that write VRM 1 leave bones without a node in as null, as
+    // objects without a node, or as objects whose node is null.
+    forEachNode(bones, [this](const std::string& bone, const JsonView& nodeView) {
+        addHumanBone(bone, nodeView);
+    });
 }
 
 /// Of a VRM animation: the nodes that stand for expressions and for the gaze.
 void GltfReader::readVrmControls(const JsonView& animation)
 {
-    // Each entry under preset and custom that is not null and has a node adds that node to
-    // m_Gltf.expressions. Names are not kept, and the same node may be added more than once.
-    if (const auto expressions = animation.find("expressions"))
+    // Each entry under preset and custom that has a node adds that node to m_Gltf.expressions.
+    // Names are not kept, and the same node may be added more than once.
+    if (const auto expressions = given(animation, "expressions"))
         for (const char* kind : {"preset", "custom"})
-            if (const auto list = expressions->find(kind))
-                for (const auto& [name, value] : list->object().json().get_ref<const Json::object_t&>())
-                    if (const JsonView view(value, list->path() + "." + pathKey(name)); !value.is_null())
-                        if (const auto node = view.find("node"))
-                            m_Gltf.expressions.push_back(static_cast<int>(node->index(nodeCount(), "nodes")));
+            if (const auto list = given(*expressions, kind))
+                forEachNode(*list, [this](const std::string&, const JsonView& nodeView) {
+                    m_Gltf.expressions.push_back(static_cast<int>(nodeView.index(nodeCount(), "nodes")));
+                });
     // The gaze node, if given, replaces any earlier m_Gltf.lookAt.
-    if (const auto lookAt = animation.find("lookAt"))
-        if (const auto node = lookAt->find("node"))
-            m_Gltf.lookAt = static_cast<int>(node->index(nodeCount(), "nodes"));
+    if (const auto lookAt = given(animation, "lookAt"))
+        if (const auto nodeView = nodeOf(*lookAt))
+            m_Gltf.lookAt = static_cast<int>(nodeView->index(nodeCount(), "nodes"));
 }
 
 void GltfReader::readVrm()
 {
-    const auto extensions = m_Root.find("extensions");
+    const auto extensions = given(m_Root, "extensions");
     if (!extensions)
         return;
     struct Row {
@@ -144,15 +172,16 @@
         VrmKind kind;
     };
     // VRMC_vrm is looked for before VRMC_vrm_animation. The first one found sets m_Gltf.vrm and
-    // ends the read, so a file with both is read as VRM 1.
+    // ends the read, so a file with both is read as VRM 1. One that is null counts as missing: it
+    // sets no kind and leaves the turn to the next.
     constexpr Row kRows[] = {{"VRMC_vrm", VrmKind::Vrm1}, {"VRMC_vrm_animation", VrmKind::Animation}};
     for (const Row& row : kRows) {
-        const auto vrm = extensions->find(row.extension);
+        const auto vrm = given(*extensions, row.extension);
         if (!vrm)
             continue;
         m_Gltf.vrm = row.kind;
-        if (const auto humanoid = vrm->find("humanoid"))
-            if (const auto bones = humanoid->find("humanBones"))
+        if (const auto humanoid = given(*vrm, "humanoid"))
+            if (const auto bones = given(*humanoid, "humanBones"))
                 readHumanBones(*bones);
         // Only animations carry expression and gaze nodes.
         if (row.kind == VrmKind::Animation)
@@ -160,20 +189,20 @@
         return;
     }
     // The VRM 0 extension is read only when neither VRM 1 extension is there.
-    const auto vrm = extensions->find("VRM");
+    const auto vrm = given(*extensions, "VRM");
     if (!vrm)
         return;
     m_Gltf.vrm = VrmKind::Vrm0;
-    const auto humanoid = vrm->find("humanoid");
-    const auto bones = humanoid ? humanoid->find("humanBones") : std::nullopt;
-    // In VRM 0, humanBones is an array of objects, each with a bone name and a node. A missing
-    // humanoid or list reads no bones, while the kind stays Vrm0.
+    const auto humanoid = given(*vrm, "humanoid");
+    const auto bones = humanoid ? given(*humanoid, "humanBones") : std::nullopt;
+    // In VRM 0, humanBones is an array of objects, each with a bone name and a node. A humanoid or
+    // list that is missing or null reads no bones, while the kind stays Vrm0.
     for (std::size_t i = 0; bones && i < bones->size(); ++i) {
         const JsonView bone = (*bones)[i];
-        const JsonView nodeView = bone.at("node");
-        // Some exporters write -1 for a bone that is not there.
-        if (nodeView.json() != -1)
-            addHumanBone(fromVrm0(bone.at("bone").text()), nodeView);
+        const auto nodeView = nodeOf(bone);
+        // A bone that is not there has no node, or -1 from some exporters. Its name is not read.
+        if (nodeView && nodeView->json() != -1)
+            addHumanBone(fromVrm0(bone.at("bone").text()), *nodeView);
     }
 }
 
